The navigation band spells out its two ways of showing the destinations, the page strip and the menu, separately when it lays them out, when it works out which one fits, and when it shows one and hides the other. The order of preference is only implied by a comparison with index zero. The extra pixel for the bottom hairline is likewise a bare 1 in three places. State each of these facts once, so that the places cannot drift apart. The band must look, measure and switch exactly as it does today.

The band offers the destinations either as a strip or as a menu, and the code restates that pair wherever it matters. The constructor adds `m_strip` and `m_menu` to the row with their own alignments, `arrangementFor()` lists their ideal widths, and `arrange()` has one `setVisible` call for each. Nothing connects these places except that they happen to agree.

The weakest link is in `arrangementFor()`. It passes two widths to `firstFitting`, strip first, and then decodes the result with `index == 0 ? Arrangement::strip : Arrangement::menu`. The meaning of the index depends on the order of a braced list one line above. If someone swapped the widths, or put a third width between them, the code would still compile but return the wrong arrangement. `arrange()` would then faithfully show the wrong view.

The height has a smaller version of the same problem. The bottom margin is 1, the minimum height is `minimumHeight + 1`, and `minimumSizeHint()` returns `minimumHeight + 1` again. These three ones are the same pixel, the room kept for the hairline, but only the comment above the margin says so. I want that pixel to have a name, and the full height to be derived from it once.

For the pair, I make a small table local to this source file: each entry holds the arrangement, the view that presents it and its alignment in the row, in order of preference. The constructor adds the views by walking the table, `arrangementFor()` builds the widths from it and returns the arrangement of the entry at the index it gets back, and `arrange()` walks it to set visibility. The index then selects from the very sequence that produced the widths, so the two cannot disagree. The views come from the band's public `strip()` and `menu()` accessors, which means a free function can build the table and the class declaration stays as it is.

A cheaper option would be to cast the index to `Arrangement`. That works today because the enum declares `strip` before `menu`, but it only moves the hidden dependency from the width list to the enum's declaration order, and it does nothing for the layout or the visibility calls. Keeping the table as a member would also work, but it would change the class for data that is cheap to rebuild: two pointers, two enum values and two alignments.

Take a brand lockup 120 pixels wide, a strip of 500 and a menu of 160. With `sidePadding` 32 and `spacing` 24, `fixed` is 64 + 120 + 48, so 232, and the ideal widths are 732 and 392. For a band 800 wide, `firstFitting` returns 0: the present ternary gives `strip`, and the first table entry is also `strip`. At 700 the strip no longer fits, the index is 1, and both versions give `menu`. The height is 46 + 1, so 47, both now and afterwards.

The narrow extreme deserves a check, because indexing a table is less forgiving than a ternary that treats every nonzero index as the menu. At a width of 300 neither choice in that example fits, and `firstFitting` is documented to return the last index in that case. With two widths that is 1, which is the menu entry and inside the table. Since the widths are built from the table, the sequence is never empty and always has the same length as the table.

Order matters in two more spots. The constructor must still add the strip before the menu, and both after the lockup and before the stretch, which the table order preserves. The alignments travel with their views, bottom for the strip and vertically centred for the menu, so neither shifts in the row. `arrange()` still stores `m_arrangement` before it touches visibility, and still handles the strip before the menu. The table is only read after the constructor has initialised both pointers, so calling the accessors from the constructor body is safe.

Nothing outside the band has to change. The main window only constructs it with the model and a parent, and that stays valid. A test worth having computes the strip's ideal width from the size hints and checks that `arrangementFor()` gives the strip at a generous width, and the menu both just below the strip's need and at a width of zero. It should also check that after a resize exactly one of the two views is not hidden, that it matches `arrangement()`, and that `minimumSizeHint()` is still 0 by 47. Such checks should hold before the change as well as after it, which is what a restructuring like this needs.

@@ -9,7 +9,35 @@
 
 #include <QHBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace tallyro::ui {
+
+namespace {
+
+// The room kept for the hairline along the bottom edge, and the band's height with it.
+constexpr int hairline = 1;
+constexpr int bandHeight = NavigationBand::minimumHeight + hairline;
+
+// One way to present the destinations: the view shown for an arrangement, and how that view
+// is aligned in the band's row.
+struct Choice
+{
+    NavigationBand::Arrangement arrangement;
+    QWidget *view;
+    Qt::Alignment alignment;
+};
+
+// The band's choices in order of preference; the last one is the fallback when none fits.
+std::array<Choice, 2> choicesOf(const NavigationBand &band)
+{
+    using Arrangement = NavigationBand::Arrangement;
+    return {{{Arrangement::strip, band.strip(), Qt::AlignBottom},
+             {Arrangement::menu, band.menu(), Qt::AlignVCenter}}};
+}
+
+} // namespace
 
 NavigationBand::NavigationBand(app::AppModel &model, QWidget *parent)
     : ThemedWidget(parent, AccessibleKind::group),
@@ -21,13 +49,13 @@
     setAccessibleName(tr("Destinations"));
     auto *row = new QHBoxLayout(this);
     // The bottom margin keeps the hairline clear of the selected page's mark.
-    row->setContentsMargins(sidePadding, 0, sidePadding, 1);
+    row->setContentsMargins(sidePadding, 0, sidePadding, hairline);
     row->setSpacing(spacing);
     row->addWidget(m_lockup, 0, Qt::AlignVCenter);
-    row->addWidget(m_strip, 0, Qt::AlignBottom);
-    row->addWidget(m_menu, 0, Qt::AlignVCenter);
+    for (const Choice &choice : choicesOf(*this))
+        row->addWidget(choice.view, 0, choice.alignment);
     row->addStretch(1);
-    setMinimumHeight(minimumHeight + 1);
+    setMinimumHeight(bandHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     arrange();
 }
@@ -36,15 +64,17 @@
 {
     // Both choices sit between the brand and the spacer, a spacing from each.
     const int fixed = 2 * sidePadding + m_lockup->sizeHint().width() + 2 * spacing;
-    const std::size_t index = firstFitting(
-        {fixed + m_strip->sizeHint().width(), fixed + m_menu->sizeHint().width()}, width);
-    return index == 0 ? Arrangement::strip : Arrangement::menu;
+    const auto choices = choicesOf(*this);
+    std::vector<int> idealWidths;
+    for (const Choice &choice : choices)
+        idealWidths.push_back(fixed + choice.view->sizeHint().width());
+    return choices[firstFitting(idealWidths, width)].arrangement;
 }
 
 QSize NavigationBand::minimumSizeHint() const
 {
     // The band never holds the window wide: it changes to the menu instead.
-    return {0, minimumHeight + 1};
+    return {0, bandHeight};
 }
 
 bool NavigationBand::event(QEvent *event)
@@ -70,8 +100,8 @@
 void NavigationBand::arrange()
 {
     m_arrangement = arrangementFor(width());
-    m_strip->setVisible(m_arrangement == Arrangement::strip);
-    m_menu->setVisible(m_arrangement == Arrangement::menu);
+    for (const Choice &choice : choicesOf(*this))
+        choice.view->setVisible(m_arrangement == choice.arrangement);
 }
 
 void NavigationBand::paintEvent(QPaintEvent *)
